The program-end test spells out its five registration facts several times over: as fields, as the values read, as two rows of positional booleans and again in the failure text. Adding a fact means changing all of these in step, and a failed comparison prints two full rows to compare by eye. I want each fact written in one place, and a failure that names the missing or leftover registration and the stage of the test. The application's previous main form should also come back when an assertion ends the window part early. The facts checked, and the stages at which they are checked, stay as they are.

TRegistered holds five booleans, and the same five facts appear in several parallel forms. They are fields, then expressions in Now(), then positions in All and None, and finally labels in PrintTo. Nothing ties a label to its expression except the order in which somebody typed them. All and None are bare rows of true and false, so a reader has to count positions to see which fact a value belongs to.

The cost shows when a fact is added or a check fails. A sixth fact needs a field, an expression, a value in All and a label in PrintTo. If All is forgotten, the missing value is initialised to false, and the comparison then expects the new registration to be absent while the units are running. If PrintTo is forgotten, a mismatch in the new field prints two identical rows. Neither mistake is a compile error.

The two constants carry no information of their own, because at every stage the test expects either that all the facts hold or that none does. So the expectation is really one bool applied to a list. I therefore replace the struct with a table, Registrations, whose entries pair a name with a function that answers whether that registration is found. ExpectRegistered walks the table and compares each answer with the one expected value. The defaulted comparison, the two constants and PrintTo then have no purpose left.

Take a run where the lfUltraFlat painter is missing at the first check. At present Now() gives true, true, true, false, true, and the failure prints "{memo kind 1, item class 1, default editor 1, painter 0, filter texts 1}" beside a row of ones. With the table, four entries pass and one fails, comparing false with the expected true and adding "painter, before the units are finalised". If the item class survives the second UnregisterLibraryUnits, the message ends with "item class, after they are finalised twice".

I considered keeping the struct and using designated initialisers for the constants. That would make the positions readable, but the fields, expressions and labels would still be separate lists. A set of the names found would also work, yet the full set of names would have to be written again as the expected value. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new header. The expressions themselves move over unchanged and are called in the same order as before.

One consequence of a shared helper is that a failure reports the line inside ExpectRegistered rather than the line of the stage. That is why the helper takes a When text and appends it to the name. The check runs four times, and two of those calls expect the same value, so without the text a failure after the first finalisation would look like one after the second. I keep the two UnregisterLibraryUnits calls written out rather than looping over them, since finalising twice is the point of the test and should be plain to read.

The other weak spot is the main form. The test saves Application->MainForm() in oldMain, sets it to nullptr so that CreateForm makes frm_main the main form, and puts the old one back as the last statement of the block. The block also contains ASSERT_EQ and ASSERT_NE, which return from the test function on failure. For example, if user.Acted is 0 because the kind dialog never appeared, the restoring line is skipped and the application still has this test's window as its main form when the next test starts.

A small guard, TMainFormSetAside, ties the restoring to the scope. It reads the old form in a member initialiser, which runs before the constructor body clears it, and its destructor sets it back. I declare it right after the fixture f, so it is destroyed before f, and the form is therefore still restored before the fixture is torn down. The TUserScript goes slightly earlier than the restoring now, which does not matter because its destructor only clears OnIdle. The guard does not free the windows after a failed assertion. They stay open in that case exactly as they do today, and freeing them there would raise the question of who owns the record module.

The test itself is what has to hold. The check that MainForm() is nullptr after FreeProgramWindows must still run before the guard restores anything, and it does, because the guard acts only at the closing brace. The four registration stages keep their order and expected values: found, not found, not found, found. To confirm the new messages, I would temporarily reverse one expected value and check that five failures appear, each with its own name and stage.

@@ -15,25 +15,33 @@
 
 using namespace app_test;
 
-// What the program finds registered: the memo editor kind, a repository
-// item class by name, the default editor of a value type and a painter.
-struct TRegistered {
-  bool MemoKind, ItemClass, DefaultEditor, Painter, FilterTexts;
-  static TRegistered Now() {
-    return {GetEditPropertiesRegistry()->IndexOfClass(TcxMemoProperties::StaticClass()) >= 0,
-            GetClass(u"TcxEditRepositoryMemoItem") != nullptr,
-            GetEditDataRegisteredRepositoryItems()->GetItemByValueType(nullptr) != nullptr,
-            LookAndFeelPainterOfKind(lfUltraFlat) != nullptr, GetFilterTextHook() == &LoadResourceText};
-  }
-  bool operator==(const TRegistered&) const = default;
+// What the program finds registered while the units are started, each under
+// the name that a failed check gives.
+struct TRegistration {
+  const char* Name;
+  bool (*Found)();
 };
-constexpr TRegistered All{true, true, true, true, true};
-constexpr TRegistered None{false, false, false, false, false};
+constexpr TRegistration Registrations[] = {
+    {"memo kind", [] { return GetEditPropertiesRegistry()->IndexOfClass(TcxMemoProperties::StaticClass()) >= 0; }},
+    {"item class", [] { return GetClass(u"TcxEditRepositoryMemoItem") != nullptr; }},
+    {"default editor", [] { return GetEditDataRegisteredRepositoryItems()->GetItemByValueType(nullptr) != nullptr; }},
+    {"painter", [] { return LookAndFeelPainterOfKind(lfUltraFlat) != nullptr; }},
+    {"filter texts", [] { return GetFilterTextHook() == &LoadResourceText; }},
+};
 
-void PrintTo(const TRegistered& R, std::ostream* Out) {
-  *Out << "{memo kind " << R.MemoKind << ", item class " << R.ItemClass << ", default editor " << R.DefaultEditor
-       << ", painter " << R.Painter << ", filter texts " << R.FilterTexts << "}";
+// Checks that all of them are found, or none; When names the stage.
+void ExpectRegistered(bool Expected, const char* When) {
+  for (const TRegistration& registration : Registrations)
+    EXPECT_EQ(registration.Found(), Expected) << registration.Name << ", " << When;
 }
+
+// Leaves the application without a main form, as at the program's start,
+// and puts the old one back at the end of the scope.
+struct TMainFormSetAside {
+  TCustomForm* OldMain = Application->MainForm();
+  TMainFormSetAside() { Application->SetMainForm(nullptr); }
+  ~TMainFormSetAside() { Application->SetMainForm(OldMain); }
+};
 
 // The program's windows and modules, made as RunProgram makes them, with a
 // record open in the editing window, are freed; then the units are
@@ -41,8 +49,7 @@
 TEST(ProgramEnd, WindowsGoFirstThenTheUnitsFinaliseTwiceAndStartAgain) {
   {
     TProgramFixture f(true);
-    TCustomForm* oldMain = Application->MainForm();
-    Application->SetMainForm(nullptr);
+    TMainFormSetAside setAside;
     dm_list = new Tdm_list(nullptr);
     frm_main = Application->CreateForm<Tfrm_main>();
     frm_openFile = Application->CreateForm<Tfrm_openFile>();
@@ -61,15 +68,14 @@
     EXPECT_EQ(dm_list, nullptr);
     EXPECT_EQ(dm, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
-    Application->SetMainForm(oldMain);
   }
-  EXPECT_EQ(TRegistered::Now(), All);
+  ExpectRegistered(true, "before the units are finalised");
   UnregisterLibraryUnits();
-  EXPECT_EQ(TRegistered::Now(), None);
+  ExpectRegistered(false, "after they are finalised");
   UnregisterLibraryUnits();
-  EXPECT_EQ(TRegistered::Now(), None);
+  ExpectRegistered(false, "after they are finalised twice");
   RegisterLibraryUnits();
-  EXPECT_EQ(TRegistered::Now(), All);
+  ExpectRegistered(true, "after they are started again");
 
   TMainFixture f;
   f.NewThroughToolbar(false);
